The channel tests check that a freed channel number is handed out again, but not what protects an owner that still holds the old number. `NicChanSerial` and `NicChanCloseSerial` have no test here. If serials repeated, or a late close reached the connection that took the number since, the suite would stay green while one client's clean-up cut off another client.

Please cover serials for accepted, outgoing and TLS channels, including reuse of a number, a close with a stale serial, a close with the current one, and the 0 reported for free numbers and loopbacks.

The table hands out the lowest free number, so a number is only a temporary name for a connection. The present checks establish exactly that: 19 allocations return 0 to 18, and after channels 7 and 3 are closed the next two allocations return 3 and then 7. What they leave open is how an owner that remembered 3 from before can tell that 3 now means somebody else.

The channel layer has an answer in its interface. `NicChanSerial` gives the serial of the connection a number carries now, and `NicChanCloseSerial` closes the channel only while it still carries that connection. The header promises a new value for each connection, never 0, and 0 for a free number or a loopback. Those promises matter most when something has already gone wrong, such as an owner cleaning up late, so ordinary traffic is unlikely to reveal a break in them.

Take number 3 with assumed serials. Suppose the first round gives numbers 0 to 18 the serials 1 to 19, so number 3 has serial 4. After the close and the new allocation, number 3 should carry an unused serial, say 20. Today the test sees only that the allocation returns 3, so an implementation that tied the serial to the number and gave 4 again would pass. With the serials recorded, the second 4 collides with an entry already in the map and the check fails.

I considered comparing only the old and new serial of one number. That would miss a counter that repeats a value across different numbers, which breaks the same promise. A `std::map` from serial to number, filled with `emplace`, detects both: its `second` is false as soon as any serial has been seen before. The file already uses `std::map`, so no further header is needed. I don't assert particular values or an increasing order, because the interface promises neither.

The nineteen-channel test is the natural home for uniqueness, since it already fills the table and reuses two numbers. Its channels are connecting without a socket, and the existing comment says that such a channel is freed at once when closed. This gives a precise check on the close as well. With the former serial, number 3 must keep its present serial; with its own serial it must report 0 afterwards. The same holds for number 7.

Those channels have no socket, however, so they cannot show what a mistaken close would do to a client. For that I want a separate test over socket pairs. The first connection's peer leaves, the owner closes the channel through its serial, and the number becomes free. A second connection then takes the same number, and the first owner's serial is used again.

The second connection should have output waiting when that late close arrives. Six bytes, "answer", are far below the level at which a write releases the send FIFO, so they stay held with nothing pending. If the stale close were carried out, the bytes would be released and sent, and the channel would no longer be open. So I check three things: the channel is open, 6 bytes are held and 0 are pending. Checking only for an open channel would miss a close that flushes first and compares the serial later.

The same test must then show that the close works with the right serial, because a function that never closes anything would satisfy the stale case. With the current serial the peer should read "answer" and then the end of the stream. No service pass is needed for this, since closing a plain channel sends its last output and shuts the sending side on the calling thread.

One detail after that close deserves a check. The peer has read the end of the stream but has not closed its own side, so the channel lingers and the number is not free yet. The serial should therefore still be the second connection's, not 0. For the first connection the matching moment is after its peer has left and before its owner closes: the channel is gone for sending, yet the number still belongs to that connection.

The setup for the first connection needs some care. The owner takes the peer's end of data as the end of the connection, the peer sends two bytes and closes, and service passes run until the end has been seen, with a limit of 50 for a loaded machine. I read `NicChanRxAvail` before `NicChanIsGone` because counting the received bytes also refreshes the channel's state. After that, the close is expected to free the record immediately, and a serial of 0 confirms it.

Outgoing channels take another path, since `NicChanConnect` takes the number itself. There I compare one with an accepted channel that is open at the same time. The two serials must differ and the outgoing one must not be 0. Closing the outgoing number with the accepted channel's serial must leave it open, while its own serial must end it for the far end. The accepted channel has to stay open throughout, which would expose a close that looked a channel up by serial and ignored the number.

A TLS channel is in the table before it is usable, because it is allocated while its handshake is still to come. An owner or a log that looks at the serial early should find the same connection later. The handshake test already creates three such channels and drives them until they are open, so I note each serial before the first pass and compare it at the end. A handshake that gave the record a fresh serial on completion would fail there. The order of handshake steps that the test checks is unaffected, as reading a serial moves no bytes.

The numbers without a connection complete the contract. I check 0, 5 and 18 as free numbers, both loopbacks while idle, and lo0 once more while it is open, because a loopback in use could otherwise be mistaken for a connection with an identity. A serial close on free number 5 should leave it free. I keep to numbers inside the table and the loopbacks here, since the interface states the result for those; -1, 21 and 300 stay with the operations already tried on them. I also leave out closing with serial 0, because its meaning on a free number is not spelled out.

All of this rests on the documented behaviour and on effects the tests can observe through the socket or the FIFO counts, so it should hold with the program as it stands. The existing expectations keep their place and meaning, and the helper structures need no change, because each test can read the serial it needs from the number. What remains uncovered is two threads racing over a number, which belongs with tests that run the server loop, not with explicit service passes.

@@ -305,14 +305,28 @@
         NicChanClose(n);
         NicChanFlush(n);
     }
+    // No connection to name on a free number or a loopback, open or not: 0,
+    // the serial that no connection has.
+    for (int n : {0, 5, 18, NIC_VLO0, NIC_LO0})
+        EXPECT_EQ(NicChanSerial(n), 0u) << n;
+    ASSERT_EQ(NicLoopOpen(NIC_LO0, 0), 0);
+    EXPECT_EQ(NicChanSerial(NIC_LO0), 0u) << "an open loopback";
+    NicLoopRelease(NIC_LO0);
+    NicChanCloseSerial(5, 1);
+    EXPECT_EQ(NicChanSerial(5), 0u) << "still free";
 }
 
 TEST_F(NicChanTest, NineteenChannelsThenNoneAndTheLowestFreedIsReused)
 {
+    std::vector<uint32_t> serials;     // of the first connection on each number
+    std::map<uint32_t, int> numberOf;  // every serial seen, with its number
     for (int i = 0; i < NIC_CHAN_COUNT; i++) {
         NicChanTableLock();
         EXPECT_EQ(NicChanAlloc(nullptr, nullptr), i);
         NicChanTableUnlock();
+        serials.push_back(NicChanSerial(i));
+        EXPECT_NE(serials.back(), 0u) << i;
+        EXPECT_TRUE(numberOf.emplace(serials.back(), i).second) << i << ": a serial of its own";
     }
     NicChanTableLock();
     EXPECT_EQ(NicChanAlloc(nullptr, nullptr), NIC_NO_CHANNEL);
@@ -325,6 +339,51 @@
     EXPECT_EQ(NicChanAlloc(nullptr, nullptr), 3);
     EXPECT_EQ(NicChanAlloc(nullptr, nullptr), 7);
     NicChanTableUnlock();
+    for (int n : {3, 7}) {
+        uint32_t now = NicChanSerial(n);
+        EXPECT_NE(now, 0u) << n;
+        EXPECT_TRUE(numberOf.emplace(now, n).second) << n << ": a new serial on the reused number";
+        NicChanCloseSerial(n, serials[size_t(n)]);
+        EXPECT_EQ(NicChanSerial(n), now) << n << ": the former connection's serial frees nothing";
+        NicChanCloseSerial(n, now);
+        EXPECT_EQ(NicChanSerial(n), 0u) << n << ": freed by its own serial";
+    }
+}
+
+// A number goes to the next connection as soon as its own is freed: an
+// owner that closes late, through the serial it kept, must not cut the
+// connection that took the number since, nor let its output go early.
+TEST_F(NicChanTest, ALateCloseByItsSerialLeavesTheNextConnectionAlone)
+{
+    PairChannel first;
+    uint32_t ended = NicChanSerial(first.n);
+    NicChanEndOnPeerEof(first.n, true);
+    ASSERT_TRUE(sendText(first.peer, "xy"));
+    close(first.peer);
+    first.peer = -1;
+    for (int i = 0; i < 50 && !NicChanPeerEnded(first.n); i++)
+        first.pass(OS_POLL_READ);
+    EXPECT_EQ(NicChanRxAvail(first.n), 2); // refreshes the state
+    ASSERT_EQ(NicChanIsGone(first.n), 1);
+    EXPECT_EQ(NicChanSerial(first.n), ended) << "its number until the owner closes";
+    NicChanCloseSerial(first.n, ended);
+    EXPECT_EQ(NicChanSerial(first.n), 0u) << "freed at once";
+
+    PairChannel next;
+    ASSERT_EQ(next.n, first.n) << "the number is taken again";
+    uint32_t serial = NicChanSerial(next.n);
+    EXPECT_NE(serial, 0u);
+    EXPECT_NE(serial, ended);
+    NicChanWrite(next.n, "answer", 6);
+    NicChanCloseSerial(first.n, ended);
+    EXPECT_EQ(NicChanIsOpen(next.n), 1);
+    EXPECT_EQ(next.held(), 6);
+    EXPECT_EQ(next.pending(), 0) << "not even released";
+
+    NicChanCloseSerial(next.n, serial);
+    EXPECT_EQ(readFor(next.peer, 6, 1000), "answer");
+    EXPECT_TRUE(waitClosed(next.peer, 1000));
+    EXPECT_EQ(NicChanSerial(next.n), serial) << "lingering: the number is not free yet";
 }
 
 TEST_F(NicChanTest, LoopbackStateTable)
@@ -541,6 +600,26 @@
 
 } // namespace
 
+// An outgoing connection has a serial as an accepted one has, and only its
+// own closes it.
+TEST_F(NicChanTest, AnOutgoingChannelClosesOnlyByItsOwnSerial)
+{
+    OutgoingChannel outgoing;
+    ASSERT_GE(outgoing.n, 0);
+    PairChannel accepted;
+    uint32_t own = NicChanSerial(outgoing.n);
+    uint32_t other = NicChanSerial(accepted.n);
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, other);
+    NicChanCloseSerial(outgoing.n, other);
+    EXPECT_EQ(NicChanIsOpen(outgoing.n), 1) << "another connection's serial";
+    EXPECT_EQ(NicChanIsOpen(accepted.n), 1) << "nor is that connection closed";
+    NicChanCloseSerial(outgoing.n, own);
+    EXPECT_EQ(NicChanIsOpen(outgoing.n), 0);
+    EXPECT_TRUE(waitClosed(outgoing.peer, 1000));
+    EXPECT_EQ(NicChanIsOpen(accepted.n), 1);
+}
+
 TEST_F(NicChanTest, IoWakesOnlyTheThreadThatOwnsTheChannel)
 {
     struct Case {
@@ -918,6 +997,9 @@
     std::vector<std::unique_ptr<TlsPair>> pairs;
     for (int i = 0; i < PAIRS; i++)
         pairs.push_back(std::make_unique<TlsPair>());
+    std::vector<uint32_t> serials; // as they are before any handshake step
+    for (auto &p : pairs)
+        serials.push_back(NicChanSerial(p->n));
     std::vector<int> stepped;
     for (int pass = 0; pass < 8 * PAIRS; pass++) {
         bool allOpen = true;
@@ -944,6 +1026,8 @@
     for (int i = 0; i < PAIRS; i++) {
         EXPECT_EQ(NicChanIsOpen(pairs[size_t(i)]->n), 1) << "handshake " << i;
         EXPECT_EQ(pairs[size_t(i)]->clientRc, 0) << "client " << i;
+        EXPECT_NE(serials[size_t(i)], 0u) << "handshake " << i;
+        EXPECT_EQ(NicChanSerial(pairs[size_t(i)]->n), serials[size_t(i)]) << "the same connection once open: " << i;
     }
     // Hello answered for each in turn, then each finished in turn.
     EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 0, 1, 2}));
